In the equipment search benchmark, each device name exists in only one of the two centres. As a result, the search typed letter by letter in the busy centre keeps listing the same hundred devices until the digit is typed, so it does not measure a list that narrows. Spread every name over both centres, and keep 1,500 devices in the busy one and 500 in the other. Both benchmarks should end with an error when a list is not the size the filled register implies. The typed one should also report how many devices its first letter and its full text list.

The fault is in how the devices are filled, and it comes from two remainders that share a factor. The name of device `i` is `kNames[i % 20]` followed by `i / 20`, and its centre is the other one when `i % 4 == 3`. Since 20 is a multiple of 4, `i % 4` is already fixed by `i % 20`. A name's position in `kNames` therefore decides its centre, and the number after the name has no influence on it.

The positions 3, 7, 11, 15 and 19 go entirely to code "20", and the other fifteen go entirely to code "10". The totals still look right, because five names with 100 devices each make 500 and fifteen make 1,500. That is why a glance at the totals does not reveal the fault: only the combination of name and centre is wrong.

The typed search suffers directly. It types "ساکشن 4" with centre code "10". Three names begin with its first letter: "ساکشن" at position 2, "ساکشن پرتابل" at position 3 and "سونوگرافي" at position 11. Positions 3 and 11 both leave remainder 3, so neither name has a single device in the busy centre.

With the present lines the first letter therefore lists 100 devices, all of them "ساکشن" with a number. The second letter lists the same 100, and so does every step up to and including the space. Only the final "4" changes the list, to number 4 and numbers 40 to 49, which is 11 devices. Six of the eight steps return one identical list, although the comment describes a clerk narrowing it letter by letter.

The cure is to let the number after the name choose the centre. With 2,000 devices and twenty names, each name has the numbers 0 to 99. If one number in four belongs to the other centre, each name gets 75 devices in the busy centre and 25 in the other. The totals remain 1,500 and 500, so results for the centre alone still concern a list of the same length.

Under the new rule the first letter lists three names with 75 devices each, which is 225. The second letter drops "سونوگرافي" and leaves 150. The list stays at 150 through the space, because "ساکشن پرتابل" also has a space at that point. The final "4" matches 4 and 40 to 49, but 43 and 47 leave remainder 3 and belong to the other centre, so 9 devices remain. The search now narrows twice, and the centre condition really removes rows that match by name.

I considered mixing the two parts, for example testing `(i + i / 20) % 4`, which would also break the tie and would scatter the other centre's devices within each group of twenty. It gives the same totals, but a reader has to work through the arithmetic to see why. Taking the number alone can be stated in one sentence. Changing the length of `kNames` to something coprime with 4 would be worse, because the next person to add a name could bring the fault back.

I also want the benchmark to notice if its lists are wrong, since the present code times whatever rows come back. `DeviceName` and `InBusyCentre` become the single description of the fill, and `FilledDevices` counts from them how many busy-centre devices begin with a given text. `ListsAsFilled` opens the same search, takes `recordCount()` and compares the two. On a mismatch it calls `SkipWithError`, which the program already uses for a missing PostgreSQL server, and the benchmark returns before any timing.

This comparison relies on the search matching the beginning of the name, which is what `DeviceSearch` promises, with an empty field setting no condition. That is why `name.left(0)` can serve as the centre-alone step and the loop can start at 0. It also relies on `RegisterDevice` storing the name as given, which is probably so. The step that ends in a space is safe even if the search trimmed it, because "ساکشن" with and without the space both give 150.

The check runs before the timed loop and uses a `Dataset` of its own, so its count is not part of any measured run. It does probably leave some statements prepared on the connection, so the first timed search may be a little less cold than today. One run among hundreds has no real weight in a median, and I prefer that to timing a list first and then finding out that it is wrong. For the whole-centre benchmark the same check expects 1,500.

The check needs the same opening sequence that `SearchOnce` and the whole-centre benchmark each spell out: set the statement, bind its values, name "TJ1" with "PRIMAR", and open. A third copy could drift from the one being timed, so I move the sequence into `OpenDevices` and use it in all three. Likewise `BusyCentreSearch` holds the code "10" for both benchmarks. The timed work keeps the same calls in the same order.

The state column has a similar tie, since `i % 10 == 0` picks only positions 0 and 10 of `kNames`. I leave it alone, because these searches set only the name and the centre, and both of those names now occur in both centres. The model, place and serial formulas also stay as they are. Timings of the typed search are not comparable with earlier ones, because its lists contain different devices; that is the purpose of the change.

What has to be pinned down is the size of each step: 1,500 for the centre alone, then 225, then 150 five times, then 9. `ListsAsFilled` checks each of them against the fill rule, on SQLite and on PostgreSQL when a server is given. The counters `first_letter` and `whole_text` show 225 and 9 beside the timings. If someone later ties the names to the centres again, the two computed counts would still agree with each other, but `first_letter` would visibly fall, and that is why I report it as well as checking it.

@@ -17,11 +17,36 @@
 
 constexpr int kDevices = 2000;
 constexpr int kScreenRows = 12;  // rows the device list shows at 1366 × 768
+constexpr int kOtherEvery = 4;   // of each name's numbers, one in so many is in the other centre
 
 const char* const kNames[] = {"الکتروکارديوگراف", "الکتروشوک", "ساکشن", "ساکشن پرتابل", "فشارسنج عقربه اي",
                               "فشارسنج ديجيتال",  "پالس اکسيمتر", "اتوکلاو", "اکسيژن ساز", "ترازو",
                               "يخچال دارويي",     "سونوگرافي", "راديولوژي", "دستگاه بخور", "نبولايزر",
                               "گلوکومتر",          "ويلچر", "برانکارد", "چراغ معاينه", "تخت معاينه"};
+
+constexpr int kNameCount = int(std::size(kNames));
+
+// Device i's name: one of kNames and a number.
+QString DeviceName(int i) {
+  return QStringLiteral("%1 %2").arg(QString::fromUtf8(kNames[i % kNameCount])).arg(i / kNameCount);
+}
+
+// Whether device i is in the busy centre.  The number after the name decides it, not the
+// name, so that every name is found in both centres and the list narrows as one is typed.
+bool InBusyCentre(int i) { return i / kNameCount % kOtherEvery != kOtherEvery - 1; }
+
+// The busy centre's devices whose name begins with `typed`, as they were filled.
+int FilledDevices(const QString& typed) {
+  int count = 0;
+  for (int i = 0; i < kDevices; ++i)
+    if (InBusyCentre(i) && DeviceName(i).startsWith(typed)) ++count;
+  return count;
+}
+
+// The search of the busy centre with `typed` in the name's field (empty: the centre alone).
+clinic::DeviceSearch BusyCentreSearch(const QString& typed) {
+  return {.name = typed, .centreCode = QStringLiteral("10")};
+}
 
 std::unique_ptr<bench::BenchDatabase> sqliteDb, pgDb;
 
@@ -36,7 +61,7 @@
   for (int i = 0; i < kDevices; ++i) {
     clinic::DeviceDraft dev;
     dev.code = QStringLiteral("EQ-%1").arg(i, 5, 10, QLatin1Char('0'));
-    dev.name = QStringLiteral("%1 %2").arg(QString::fromUtf8(kNames[i % 20])).arg(i / 20);
+    dev.name = DeviceName(i);
     dev.model = i % 7 == 0 ? QString() : QStringLiteral("M-%1").arg(i % 50);
     dev.serial = QStringLiteral("SN%1").arg(i * 7919 % 100000);
     dev.installed = QStringLiteral("14%1%2%3")
@@ -46,8 +71,9 @@
     dev.place = QStringLiteral("اتاق %1").arg(i % 30);
     dev.placeCode = QString::number(i % 30);
     dev.asset = QStringLiteral("A-%1").arg(i);
-    dev.centre = i % 4 == 3 ? QStringLiteral("درمانگاه شمال") : QStringLiteral("درمانگاه مرکزي");
-    dev.centreCode = i % 4 == 3 ? QStringLiteral("20") : QStringLiteral("10");
+    const bool busy = InBusyCentre(i);
+    dev.centre = busy ? QStringLiteral("درمانگاه مرکزي") : QStringLiteral("درمانگاه شمال");
+    dev.centreCode = busy ? QStringLiteral("10") : QStringLiteral("20");
     dev.state = i % 10 == 0 ? QStringLiteral("غيرفعال") : QStringLiteral("فعال");
     dev.servicePeriod = QStringLiteral("سالانه");
     const clinic::DeviceSave s = clinic::RegisterDevice(conn, dev);
@@ -65,14 +91,29 @@
   return *d;
 }
 
-// One search as the window runs it: the list opened on the statement, its first screen
-// of rows read, and the current device's repairs opened.  Returns the rows read.
-int SearchOnce(db::Dataset& devices, db::Dataset& repairs, const clinic::DeviceSearch& s) {
+// The device list opened on a search's statement.
+void OpenDevices(db::Dataset& devices, const clinic::DeviceSearch& s) {
   const clinic::EquipmentStatement st = clinic::SearchDevices(s);
   devices.setSql(st.sql);
   for (const auto& [name, value] : st.values) devices.bind(name, value);
   devices.setKeyTable(QStringLiteral("TJ1"), QStringLiteral("PRIMAR"));
   devices.open();
+}
+
+// Whether the busy centre's search for `typed` lists as many devices as were filled for
+// it; marks the run failed when not.  Called before the timed runs, not in them.
+bool ListsAsFilled(benchmark::State& state, db::Connection& conn, const QString& typed) {
+  db::Dataset devices(&conn);
+  OpenDevices(devices, BusyCentreSearch(typed));
+  if (devices.recordCount() == FilledDevices(typed)) return true;
+  state.SkipWithError("a search does not list the devices filled for it");
+  return false;
+}
+
+// One search as the window runs it: the list opened on the statement, its first screen
+// of rows read, and the current device's repairs opened.  Returns the rows read.
+int SearchOnce(db::Dataset& devices, db::Dataset& repairs, const clinic::DeviceSearch& s) {
+  OpenDevices(devices, s);
   int rows = 0;
   for (bool ok = devices.first(); ok && rows < kScreenRows; ok = devices.next()) {
     for (const char* c : {"CODSHENASAE", "NAMDASTGAH", "MODELDASTGAH", "CODMARKAZ"}) devices.text(QLatin1String(c));
@@ -99,8 +140,14 @@
   // The clerk's steps: the centre alone, then "ساکشن 4" letter by letter.
   const QString name = QStringLiteral("ساکشن 4");
   std::vector<clinic::DeviceSearch> steps;
-  steps.push_back({.centreCode = QStringLiteral("10")});
-  for (int n = 1; n <= name.size(); ++n) steps.push_back({.name = name.left(n), .centreCode = QStringLiteral("10")});
+  for (int n = 0; n <= name.size(); ++n) {
+    const QString typed = name.left(n);
+    if (!ListsAsFilled(state, *d.conn, typed)) return;
+    steps.push_back(BusyCentreSearch(typed));
+  }
+  // The devices listed at the first letter and at the whole text: how far the list narrows.
+  state.counters["first_letter"] = double(FilledDevices(name.left(1)));
+  state.counters["whole_text"] = double(FilledDevices(name));
   size_t i = 0;
   int rows = 0;
   bench::Timed(state, [&] { rows = SearchOnce(devices, repairs, steps[i++ % steps.size()]); });
@@ -115,14 +162,11 @@
   if (bench::SkipWithoutPostgres(state, pg)) return;
   bench::BenchDatabase& d = Shared(pg);
   state.SetLabel(pg ? "PostgreSQL" : "SQLite");
+  if (!ListsAsFilled(state, *d.conn, QString())) return;
   db::Dataset devices(d.conn.get());
   int count = 0;
   bench::Timed(state, [&] {
-    const clinic::EquipmentStatement st = clinic::SearchDevices({.centreCode = QStringLiteral("10")});
-    devices.setSql(st.sql);
-    for (const auto& [n, v] : st.values) devices.bind(n, v);
-    devices.setKeyTable(QStringLiteral("TJ1"), QStringLiteral("PRIMAR"));
-    devices.open();
+    OpenDevices(devices, BusyCentreSearch(QString()));
     count = devices.recordCount();
   });
   state.counters["devices"] = double(count);
